Login data can hold the same item, meaning the same type and id, in several storage entries. When more of such an item is taken than its first entry holds, that entry disappears and the shortfall is forgotten. With entries of 2 and 5, taking 3 leaves 5 instead of 4, so the player keeps an item that was already used or sold. A decrease should draw on the item's further entries, in login order, until it is met or the item is gone. Increases, lookups and items with a single entry should behave as they do today.

The storage list is keyed by type and id together, but nothing in loading enforces that the pair is unique. The comment in `loadData` says so directly: entries of the same type and id are not merged, and lookups then see the first. That is a reasonable rule for reading, but `updateStorageCount` inherits it for writing, where it loses information.

Today `updateStorageCount` fetches one entry with `getInfoById`, asks `countAfter` for the new count, and either stores that count or erases the entry. Then it returns. `countAfter` stops at 0, as its comment says with the example of taking 8 from 5. So when a decrease is larger than the first entry's count, the excess vanishes inside `countAfter`, and the function never looks at the next entry of the same item.

Take an item "F", "0003" with two entries holding 2 and 5, and a delta of -3. At present `countAfter(2, -3)` gives 0, the first entry is erased and the function returns. The second entry still holds 5, so the player has gone from 7 to 5 although 3 were taken. With the new behaviour the first entry covers 2, the remaining -1 goes to the second entry, and `countAfter(5, -1)` stores 4 there.

A first entry of 0 shows the same flaw more sharply. `loadData` keeps an entry with an unreadable count at 0, so the list can hold 0 followed by 5. A delta of -1 currently erases the empty entry and leaves 5, which means the decrease has no effect on what the player owns. Afterwards the empty entry still goes, but the whole -1 is carried on and the second entry ends at 4.

This can matter in play because the storage screen walks the result of `getInfoByType`, which returns duplicates as separate entries, while a sale goes through `updateStorageCount` with only the type, the id and the count. If a sale takes its count from the second entry shown, it can exceed what the first one holds. I infer that path from the calls, so the exact count a sale passes still has to be checked.

The obvious alternative is to merge duplicates in `loadData`. I decide against it because it changes more than the decrease: `getInfoByType` would return fewer entries and `countOf` would answer a sum where it answers the first entry's count now. Loading also promises one entry per `storage` element. Carrying the shortfall over confines the difference to decreases that the first entry cannot cover.

I also leave `countAfter` as it is. The server's game rules call it with a single count, so its meaning has to remain the result for one entry. The missing piece is a separate calculation, `uncovered`, which returns the part of a decrease that an entry cannot meet, as a delta of 0 or less. It treats a negative count as holding nothing, so an entry of -3 neither reduces nor enlarges the amount passed on. Whether the server spreads a decrease over duplicate rows in the same way is worth checking, since both sides should end at the same totals.

The loop needs the item's entries in list order, so `entriesOf` collects them up front. Collecting them also solves a lifetime problem. `type` and `id` are references, and a caller may pass the strings of a stored entry itself. If I erased an entry and then searched again by `type` and `id`, those references could already be dangling. The collected vector holds shared pointers to the entries until the function returns, and the strings are compared only before the first erase. The match on type and id moves into `isItem`, which `getInfoById` uses too, so that lookups and decreases cannot drift apart on what counts as the same item.

The other paths keep their results. An increase on an existing entry goes to the first one and stops there, because `countAfter` gives a positive value and the function returns. If an increase does not lift a negative count above 0, the entry is erased as before, and `uncovered` gives 0, so the next entry is not touched. A decrease that exactly empties the first entry also ends with 0 left over: taking 2 from 2 and 5 removes the first entry and leaves the second at 5.

If the decrease is larger than all the entries together, the loop erases each of them and falls through to the code for an item without an entry. Passing the original negative `delta` to `countAfter` without a previous count gives 0 there, so no entry is created. The comment at that point has to mention this second way of arriving, and the comments at the top of the file, in `loadData` and above `countAfter` should describe the order in which decreases are spent.

Tests should load two entries of one item and pin these results: 2 and 5 with -3 leaves a single entry of 4, 0 and 5 with -1 leaves 4, 2 and 5 with -2 leaves 5, and 2 and 5 with -8 leaves no entry at all. An increase of 1 on 2 and 5 should give 3 and 5. One more case should pass `Type()` and `Id()` of a stored entry as the arguments while that entry is being used up, preferably under an address sanitizer, to guard the lifetime reasoning.

@@ -2,7 +2,9 @@
  * Keeps the player's item counts as one shared list of entries, each found by type and id
  * together. loadData fills it from the login data, and updateStorageCount changes it during play,
  * with countAfter holding the result between 0 and ITEM_MAX_SIZE. An item that runs out loses its
- * entry, so countOf answers 0 for it just as for one never owned.
+ * entry, so countOf answers 0 for it just as for one never owned. The login data may hold one item
+ * in several entries: lookups see the first, and a decrease that the first cannot cover goes on to
+ * the next ones.
  */
 #include "games/tabby/dao/Storage.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace tabby {
+
+namespace {
+
+bool isItem(const Storage& entry, const std::string& type, const std::string& id) {
+    return entry.Type() == type && entry.Id() == id;
+}
+
+// All entries of one item, in list order. The vector shares them, so they outlive an erase from
+// the list for as long as it is held.
+std::vector<std::shared_ptr<Storage>> entriesOf(const std::string& type, const std::string& id) {
+    std::vector<std::shared_ptr<Storage>> out;
+    if (Storage::arrayStorages) {
+        for (const auto& s : *Storage::arrayStorages) {
+            if (isItem(*s, type, id)) {
+                out.push_back(s);
+            }
+        }
+    }
+    return out;
+}
+
+// The part of a decrease that an entry holding before cannot cover, as a delta of 0 or less:
+// -3 on 2 leaves -1, and on a count of 0 or less it leaves all of -3. An increase leaves 0.
+std::int64_t uncovered(std::int64_t before, std::int64_t delta) {
+    return std::min<std::int64_t>(std::max<std::int64_t>(before, 0) + delta, 0);
+}
+
+} // namespace
 
 void Storage::loadData(const pugi::xml_node& section) {
     if (!arrayStorages) {
@@ -27,7 +57,8 @@
             util::DebugLog::write(std::string("Storage.loadXml...") + e.what());
         }
         // Also reached after a bad value, so an entry with an unreadable count is kept with 0.
-        // Entries of the same type and id are not merged, and lookups then see the first.
+        // Entries of the same type and id are not merged: lookups then see the first, and
+        // updateStorageCount spends them in this order.
         arrayStorages->push_back(std::move(entry));
     }
 }
@@ -49,7 +80,7 @@
 std::shared_ptr<Storage> Storage::getInfoById(const std::string& type, const std::string& id) {
     if (arrayStorages) {
         for (const auto& s : *arrayStorages) {
-            if (s->type_ == type && s->id_ == id) {
+            if (isItem(*s, type, id)) {
                 return s;
             }
         }
@@ -64,7 +95,8 @@
 
 // No value before means the item has no entry. Taking 8 from 5 gives 0, as does taking 3 from
 // nothing, and a gain past ITEM_MAX_SIZE stops there. The sum is done in 64 bits, so two int
-// values can't overflow it.
+// values can't overflow it. This is the result for one entry; what a decrease asks beyond it is
+// carried on by updateStorageCount.
 std::int64_t Storage::countAfter(std::optional<std::int64_t> before, std::int64_t delta) {
     if (!before) {
         return delta > 0 ? std::min<std::int64_t>(delta, ITEM_MAX_SIZE) : 0;
@@ -74,19 +106,25 @@
 }
 
 void Storage::updateStorageCount(const std::string& type, const std::string& id, int delta) {
-    if (auto s = getInfoById(type, id)) {
-        const std::int64_t after = countAfter(s->ownCount_, delta);
-        if (after <= 0) {
-            auto& list = *arrayStorages;
-            // The find can't miss, since s was just taken from this list, and s itself keeps the
-            // entry alive through the erase.
-            list.erase(std::find(list.begin(), list.end(), s));
-        } else {
+    // Held to the end, since type and id may be the strings of an entry erased below.
+    const auto entries = entriesOf(type, id);
+    std::int64_t rest = delta;
+    for (const auto& s : entries) {
+        const std::int64_t after = countAfter(s->ownCount_, rest);
+        if (after > 0) {
             s->ownCount_ = static_cast<int>(after);
+            return;
         }
-        return;
+        rest = uncovered(s->ownCount_, rest);
+        auto& list = *arrayStorages;
+        // The find can't miss, since s was just taken from this list.
+        list.erase(std::find(list.begin(), list.end(), s));
+        if (rest == 0) {
+            return;
+        }
     }
-    // Taking from an item that has no entry changes nothing and creates none.
+    // Reached without any entry, or after a decrease that used up all of them. Taking from an
+    // item that has no entry changes nothing and creates none.
     if (const std::int64_t count = countAfter(std::nullopt, delta); count > 0) {
         if (!arrayStorages) {
             arrayStorages.emplace();
